ISBLANK, ISLOGICAL, ISNONTEXT, ISNUMBER and ISTEXT each carry their own copy of the same steps: check that there is an argument, find out whether it is a cell reference, cope with a cell that is not stored, then return a boolean. Only the types they accept differ, and that difference is buried in the repetition, so a slip in one copy is easy to miss. Have these five functions share the common steps, so that each one states little more than the types it accepts. Their results must stay exactly as they are.

The five functions FnIsBlank, FnIsLogical, FnIsNonText, FnIsNumber and FnIsText have the same skeleton. Each declares v as false together with an uninitialised ref, checks a.empty(), calls RefCell on a[0], picks one of two conditions depending on ref, and finally stores BooleanResult(v). The part that distinguishes one function from another is a single expression in the middle. Everything around it is repeated five times.

The repetition hides a decision that matters: what to do when the argument is a reference but RefCell returns a null pointer. FnIsBlank and FnIsNonText write !c || ..., because a cell that is not stored counts as blank and as not text. FnIsLogical, FnIsNumber and FnIsText write c && ..., because such a cell is neither a boolean, nor a number, nor text. Both forms are correct today, but a reader has to check in each function that the right one was chosen. Using the wrong form would either give a wrong answer or dereference a null pointer.

These two forms express one rule. If a missing cell is treated as having the content type ctEmpty, each condition reduces to a plain comparison. For ISBLANK, ctEmpty == ctEmpty is true. For ISNONTEXT, ctEmpty != ctText is true. For the other three, ctEmpty equals none of ctBoolean, ctNumber, ctDateTime and ctText, so the answer is false. That matches what the null checks give now, so the rule can live in one place and the individual tests never need to see a pointer.

I therefore want one template, TypeTest, that keeps the skeleton and takes two predicates. The first, ofCell, receives the content type of the referenced cell, or ctEmpty when no cell is stored. The second, ofValue, receives the ResultType of an argument that is not a cell reference. Each of the five functions then becomes a single call with two short lambdas. The functions keep their names and signatures, so whatever registers them as handlers needs no change.

I considered mapping a value argument to a content type as well, so that one predicate would be enough. That looks shorter, but it does not fit the result types cleanly. ISNONTEXT answers TRUE for any value whose ResultType is not rtString, including types with no obvious cell counterpart, such as rtCellRange. A mapping would need an invented "none of these" content type and a decision for each such result type. Two predicates keep the existing distinction between cell and value, and they avoid that risk.

I also considered passing the cell pointer itself to ofCell. That would remove the skeleton but leave the null check in every lambda, which is the part most easily written the wrong way round. Passing the content type is the better boundary, since these five tests read no other field of the cell. The lambdas take their parameter as auto, so they do not have to spell out the type of ContentType, and it keeps them short.

As an example, take ISNONTEXT with a reference to a cell that is not stored. Under the present lines ref is true and c is null, so !c makes v true and the answer is TRUE. Under the new lines the template passes ctEmpty to ofCell, the comparison t != ctText is true, and the answer is again TRUE. ISTEXT on the same reference gives FALSE now, because c && ... stops at the null pointer. It gives FALSE afterwards too, because ctEmpty is not ctText.

A value argument takes the other path. ISNUMBER with an argument of type rtDateTime has ref false today, and the chain of comparisons against rtInteger, rtFloat and rtDateTime yields TRUE. With the template, ofValue receives rtDateTime and makes the same three comparisons, so the answer is still TRUE. With rtString both versions give FALSE.

The call without an argument needs care, because ISNONTEXT must not simply become the negation of ISTEXT. At present v stays false when a.empty() holds, so both functions answer FALSE in that case. The template keeps that check before it looks at a[0], and neither predicate runs. I keep ISNONTEXT as its own pair of inequalities for the same reason. The neighbouring tests that depend on the error code need more than a type, so they probably do not fit this template, and I leave them alone.

Tests should pin down the cases where the five functions differ. The most useful one is a reference to a cell that is not stored: ISBLANK and ISNONTEXT give TRUE, while ISLOGICAL, ISNUMBER and ISTEXT give FALSE. A stored cell with ctEmpty should give the same five answers. Beyond that, a ctDateTime cell and an rtDateTime value should both count as numbers, and a call with an empty argument list should give FALSE for all five. These expectations hold before the change as well as after it, so they can serve as a check that the refactoring preserves behaviour.

@@ -147,13 +147,22 @@
   return true;
 }
 
+// An IS... test that depends on types alone: ofCell gets the content type of a referenced cell
+// (ctEmpty when none is stored), ofValue the result type of any other argument. Without an
+// argument the answer is FALSE.
+template <class OfCell, class OfValue>
+void TypeTest(R& r, TsExprArgs a, OfCell ofCell, OfValue ofValue) {
+  bool v = false, ref;
+  if (!a.empty()) {
+    const TCell* c = RefCell(a[0], ref);
+    v = ref ? ofCell(c ? c->ContentType : ctEmpty) : ofValue(a[0].ResultType);
+  }
+  r = BooleanResult(v);
+}
+
 void FnIsBlank(R& r, TsExprArgs a, const TsEvalCall&) {
-  bool v = false, ref;
-  if (!a.empty()) {
-    const TCell* c = RefCell(a[0], ref);
-    v = ref ? (!c || c->ContentType == ctEmpty) : a[0].ResultType == rtEmpty;
-  }
-  r = BooleanResult(v);
+  TypeTest(r, a, [](auto t) { return t == ctEmpty; },
+           [](auto t) { return t == rtEmpty; });
 }
 
 void FnIsErr(R& r, TsExprArgs a, const TsEvalCall&) {
@@ -190,41 +199,23 @@
 }
 
 void FnIsLogical(R& r, TsExprArgs a, const TsEvalCall&) {
-  bool v = false, ref;
-  if (!a.empty()) {
-    const TCell* c = RefCell(a[0], ref);
-    v = ref ? (c && c->ContentType == ctBoolean) : a[0].ResultType == rtBoolean;
-  }
-  r = BooleanResult(v);
+  TypeTest(r, a, [](auto t) { return t == ctBoolean; },
+           [](auto t) { return t == rtBoolean; });
 }
 
 void FnIsNonText(R& r, TsExprArgs a, const TsEvalCall&) {
-  bool v = false, ref;
-  if (!a.empty()) {
-    const TCell* c = RefCell(a[0], ref);
-    v = ref ? (!c || c->ContentType != ctText) : a[0].ResultType != rtString;
-  }
-  r = BooleanResult(v);
+  TypeTest(r, a, [](auto t) { return t != ctText; },
+           [](auto t) { return t != rtString; });
 }
 
 void FnIsNumber(R& r, TsExprArgs a, const TsEvalCall&) {
-  bool v = false, ref;
-  if (!a.empty()) {
-    const TCell* c = RefCell(a[0], ref);
-    TsResultType t = a[0].ResultType;
-    v = ref ? (c && (c->ContentType == ctNumber || c->ContentType == ctDateTime))
-            : (t == rtInteger || t == rtFloat || t == rtDateTime);
-  }
-  r = BooleanResult(v);
+  TypeTest(r, a, [](auto t) { return t == ctNumber || t == ctDateTime; },
+           [](auto t) { return t == rtInteger || t == rtFloat || t == rtDateTime; });
 }
 
 void FnIsText(R& r, TsExprArgs a, const TsEvalCall&) {
-  bool v = false, ref;
-  if (!a.empty()) {
-    const TCell* c = RefCell(a[0], ref);
-    v = ref ? (c && c->ContentType == ctText) : a[0].ResultType == rtString;
-  }
-  r = BooleanResult(v);
+  TypeTest(r, a, [](auto t) { return t == ctText; },
+           [](auto t) { return t == rtString; });
 }
 
 void FnIsRef(R& r, TsExprArgs a, const TsEvalCall&) {
